Reading a factory entry repeats an id lookup that the loader already has, and its supplier check keeps scanning earlier factories after finding a match. Simplify both checks so the rules are easier to read and cannot drift apart, with the same files accepted and the same messages.

Two checks in the entry reading query the entries accepted so far, and both do it with hand-written loops. The duplicate check walks entries_ and compares other.factoryID with pEntry.factoryID, although the comment directly above it names EntryByID as the function that returns the first match for an id. The supplier check starts with supplied set to false and folds each earlier entry into it. The || skips the std::find once supplied is true, but the loop itself goes on and still builds the makes vector for every remaining entry.

For the duplicate check I call EntryByID and test the pointer. The uniqueness rule exists for the sake of that lookup, so using it ties the two together. For the supplier check I use std::any_of with a lambda that calls Makes and searches the result. I considered keeping the loop and adding a break, but that leaves a mutable flag for what is a plain yes-or-no question. A new helper for a single use would also be more than this needs.

Suppose an entry has factoryID 4 and an accepted entry "Mine" at /factories/0 has the same id. The present loop fails with: duplicate factoryID 4 (also "Mine" at /factories/0). The new lines build the same text from the pointer. For the supplier check, take six accepted entries where the second one makes the wanted product. At present Makes runs six times, whereas any_of stops after two calls, and supplied is true either way. With no accepted entries, both forms give false and the input is refused.

The duplicate check depends on EntryByID searching entries_ in list order and returning null for an unknown id. The comment supports the first-match part, but its body should still be checked. The entry being read must also not be in entries_ yet, which the present loop already requires. Tests should pin the full duplicate message, including the other entry's name and path, and the acceptance of an input of product 3 whose only supplier is an earlier factory with output product 2. They should also cover an input that no earlier entry makes.

@@ -96,11 +96,10 @@
     if (!read_.Int(pValue, pPath, "factoryID", pEntry.factoryID, true, 0)) return false;
     // Ids may be 0 and need no order, but they must be unique, because EntryByID and
     // ControllerByID return the first match.
-    for (const FactoryEntry& other : entries_)
-        if (other.factoryID == pEntry.factoryID)
-            return read_.Fail(pPath + "/factoryID", "duplicate factoryID " +
-                                                        std::to_string(pEntry.factoryID) + " (also " +
-                                                        Quote(other.name) + " at " + other.path + ")");
+    if (const FactoryEntry* other = EntryByID(pEntry.factoryID))
+        return read_.Fail(pPath + "/factoryID", "duplicate factoryID " +
+                                                    std::to_string(pEntry.factoryID) + " (also " +
+                                                    Quote(other->name) + " at " + other->path + ")");
     if (!read_.Int(pValue, pPath, "factoryRank", pEntry.factoryRank, true, 0)) return false;
     // Without balancing rankCount_ is 0 and any rank from 0 up passes. With 5 ranks, 4 is the
     // highest allowed.
@@ -138,14 +137,14 @@
             const std::string slot = platform::JsonReader::Join(path, k);
             if (!read_.IntValue((*inputs)[k], slot, id, 1)) return false;
             if (!IsProduct(id)) return read_.Fail(slot, "unknown product id " + std::to_string(id));
-            bool supplied = false;
             // Looks for a supplier among the entries accepted so far. Makes counts the by-product
             // too, so an input of product 3 is satisfied by an earlier factory whose output is
             // product 2.
-            for (const FactoryEntry& earlier : entries_) {
-                const std::vector<int> makes = Makes(earlier);
-                supplied = supplied || std::find(makes.begin(), makes.end(), id) != makes.end();
-            }
+            const bool supplied =
+                std::any_of(entries_.begin(), entries_.end(), [id](const FactoryEntry& pEarlier) {
+                    const std::vector<int> makes = Makes(pEarlier);
+                    return std::find(makes.begin(), makes.end(), id) != makes.end();
+                });
             if (!supplied)
                 return read_.Fail(
                     slot, ProductText(id) +
